Several checks in the controller test for the home dialogs pass without observing what they state. A message reload that brings as many messages as are already held counts as finished before its answer is in the list. The reload test says message 1 is dropped, although the service still sends it. The check that "Update and restart" fetches nothing runs before a request could arrive. The partner panel is never shown again after an answer without partners.

Make these checks meaningful, including read flags following message ids and a failed reload changing no row, so that regressions do not slip through.

The root of the message problem is the second wait in `loadMessages`. It ends as soon as `c->messageList()->count()` equals `messages.size()`. That works as a sign of arrival only when the number of messages changes. When the list already has that many rows, the condition is true before the answer has been read, and `QTest::qWaitFor` returns at once because it tests its predicate first.

The first wait does not close this gap. It looks at how many `/api/bulletin` requests the fake has received, so it proves that the request arrived, not that the client handled the reply. The reply still has to travel back and be parsed, which needs further turns of the event loop. Between those two moments the list holds the old rows, and the helper returns true although the requested messages are not held.

The reload test shows a related mismatch. Its comment says the service drops message 1, but `next` contains messages 7, 2 and 1, and the test then expects row 2 to be read. So nothing is dropped in that step. I keep the payload and its checks, because they pin something useful, and I correct the comment. The case the comment promised gets a step of its own.

A concrete input makes the fault clear. After that step the list holds ids 7, 2 and 1 with read flags false, true and true. Suppose the service now sends 8, 2 and 7. Under the present wait the count is 3 before and 3 after, so `loadMessages` returns with the old rows most likely still in place. Row 0 is then still message 7, so a check that it is unread passes by accident, while a check for id 8 fails.

With the stricter wait, the same input is accepted only once the rows really are 8, 2 and 7. The expected flags are then false, true and false: message 8 is new, message 2 was read earlier, and message 7 was held but never opened. A controller that carried flags by row would give false, true and true, so row 2 separates the two behaviours. The step also checks the id of each row, so stale content cannot pass.

For the wait itself I compare the message ids in order, because an id identifies a message and the payloads built here always carry one. Ids alone still leave a hole: if a reload brought the same ids in the same order, the comparison would be true from the start. `ListModelBase` offers `revision()`, which changes with every change of the list, so I also require that it differs from the value taken just before `GetHomeMeeage()`.

I considered waiting for a `modelReset` signal instead. That would tie the helper to the way the controller replaces its rows, which the test does not need to know. The revision covers a reset, an insertion and a row edit alike. On its own it would not be enough either, because a list that was emptied first and filled later would satisfy it too early. The two conditions together describe the state the helper promises.

A fixed pause after the request would be simpler, but it would be a guess about speed. The existing waits go through `qev::test::scaled`, and the stricter condition keeps the same limit of `scaled(5000)`. A load that never arrives therefore still ends in a false result and a failed `QVERIFY`, as it does today.

The failed reload deserves a sharper check as well. At present the test looks at the count and at the read flag of row 1, so a controller that swapped other rows or lost their texts would pass. I take a copy of `list.items()` before the failing request and compare the whole list after the "busy" toast. `HomeMessageModel` has a defaulted `operator==`, so this covers every field, including `isRead`. The count and flag checks stay beside it.

After the failure I want one successful reload with a moved message that was opened by hand. Choosing row 2 opens message 7 and shows its body "n". The service then sends 7, 8 and 2, again three messages. By id the flags must be true, false and true; by row they would be false, true and true. I do not assert the text pane after this reload, because what it should show when the chosen message changes its row is not settled by the existing checks.

The check in the update button test is empty for a different reason. It compares `received().size()` with 0 directly after synchronous checks, and the fake can record a request only when the event loop runs. If `updateAndRestart` started a download through the service, the count would still be 0 at that moment. A pause of 100 ms before the comparison, the length the partner test also uses, gives such a request time to arrive. The bare controller probably sends nothing by itself, so the expectation of 0 should hold.

The partner panel test covers a first showing, which fetches two partners with one request, and a second showing that asks for nothing because the list is held. Neither is a repeated fetch. The controller promises that with no partner held they are fetched again, so the missing case is a service that answers with an empty list. I clear the list, let the fake answer with an empty array, and show the panel twice.

The numbers follow from the present ones. One request has been made so far, so the two showings bring the total to 2 and then 3, with the list still empty each time. After `resetReplies()` a further showing fetches the fake's two partners and makes it 4. I leave a short pause after each empty answer, because an empty list looks the same before and after the reply. With that pause, the next showing does not overlap with a request that is still being handled.

All of this stays within the test, and the controller's behaviour is not touched. Every existing expectation is kept with its value, and the additional ones rest on behaviour the controller's interface states: messages keep their read flags over a reload, and an empty partner list is asked for again. What remains to be confirmed by running it is only timing, namely that 100 ms is enough for a stray request to show up on a busy machine; a slower arrival would hide a fault but never cause a false failure.

@@ -18,6 +18,19 @@
     if (!describe.is_null())
         m["describe"] = describe;
     return m;
+}
+
+// Whether `list` holds exactly `messages`, told by their ids in order.
+bool holdsMessages(const GadgetListModel<HomeMessageModel> &list, const Json &messages)
+{
+    if (list.count() != int(messages.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 id = messages.at(size_t(row)).at("id").get<qint64>();
+        if (list.at(row).id != std::optional<qint64>(id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +63,20 @@
 {
     m_world.fake->setReply(QStringLiteral("/api/bulletin"), FakeReply::ok(messages));
     const int before = int(m_world.fake->received(QStringLiteral("/api/bulletin")).size());
+    const int revision = c->messageList()->revision();
     c->GetHomeMeeage();
+    // The number of rows alone does not tell that the answer was taken: the
+    // list may have held as many before.  It has to change, and to hold
+    // these very messages.
     return QTest::qWaitFor(
                [&] { return m_world.fake->received(QStringLiteral("/api/bulletin")).size() == before + 1; },
                qev::test::scaled(5000))
-           && QTest::qWaitFor([&] { return c->messageList()->count() == int(messages.size()); },
-                              qev::test::scaled(5000));
+           && QTest::qWaitFor(
+               [&] {
+                   return c->messageList()->revision() != revision
+                          && holdsMessages(*c->messageList(), messages);
+               },
+               qev::test::scaled(5000));
 }
 
 void TstControllerHomeDialogs::readingMessagesChangesRowsInPlace()
@@ -114,7 +135,7 @@
     c->readAllMessages();
     c->chooseMessage(1);
 
-    // The service sends one new message first and drops message 1; the
+    // The service sends one new message first, then messages 2 and 1; the
     // service's own been_read is not taken.
     Json next = Json::array({message(7, "New", "n"), message(2, "Two", "b"), message(1, "One", "a")});
     next[0]["been_read"] = 1;
@@ -126,13 +147,37 @@
     QVERIFY(list.at(2).isRead);
     QCOMPARE(c->selectedMessageText(), QStringLiteral("b"));
 
-    // A failed reload leaves the list as it was.
+    // As many messages again, but message 1 is dropped and message 8 is new:
+    // the flags go by the id, not by the row, and message 7, held but never
+    // opened, stays unread.
+    QVERIFY(loadMessages(c, Json::array({message(8, "Newer", "w"), message(2, "Two", "b"),
+                                         message(7, "New", "n")})));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.at(0).id, std::optional<qint64>(8));
+    QVERIFY(!list.at(0).isRead);
+    QCOMPARE(list.at(1).id, std::optional<qint64>(2));
+    QVERIFY(list.at(1).isRead);
+    QCOMPARE(list.at(2).id, std::optional<qint64>(7));
+    QVERIFY(!list.at(2).isRead);
+
+    // A failed reload leaves every row as it was.
+    const QList<HomeMessageModel> held = list.items();
     m_world.fake->setReply(QStringLiteral("/api/bulletin"), FakeReply::envelope(1, QStringLiteral("busy")));
     ToastLog toasts;
     c->GetHomeMeeage();
     QTRY_COMPARE(toasts.count(FeedbackOverlay::Error, QStringLiteral("busy")), 1);
     QCOMPARE(list.count(), 3);
     QVERIFY(list.at(1).isRead);
+    QVERIFY(list.items() == held);
+
+    // A message opened since then takes its flag along to another row.
+    c->chooseMessage(2);
+    QCOMPARE(c->selectedMessageText(), QStringLiteral("n"));
+    QVERIFY(loadMessages(c, Json::array({message(7, "New", "n"), message(8, "Newer", "w"),
+                                         message(2, "Two", "b")})));
+    QVERIFY(list.at(0).isRead);
+    QVERIFY(!list.at(1).isRead);
+    QVERIFY(list.at(2).isRead);
 }
 
 void TstControllerHomeDialogs::forcedUpdate_data()
@@ -202,7 +247,9 @@
     QCOMPARE(c->showUpdate(), forced);
     QCOMPARE(toasts.count(FeedbackOverlay::Info, QStringLiteral("Please update it before using")), forced ? 1 : 0);
     QCOMPARE(browser.opened, opens ? QList<QUrl>{QUrl(downUrl)} : QList<QUrl>{});
-    // Nothing is fetched: the link is the browser's.
+    // Nothing is fetched: the link is the browser's.  A request would reach
+    // the service only while the event loop runs.
+    QTest::qWait(100);
     QCOMPARE(m_world.fake->received().size(), 0);
 }
 
@@ -216,6 +263,23 @@
     c->partnerPanelShown();
     QTest::qWait(100);
     QCOMPARE(m_world.fake->received(QStringLiteral("/api/get_partner_info")).size(), 1);
+
+    // While the service has no partner, each showing of the panel asks again.
+    c->partnerList()->clear();
+    m_world.fake->setReply(QStringLiteral("/api/get_partner_info"), FakeReply::ok(Json::array()));
+    for (int asked = 2; asked <= 3; ++asked) {
+        c->partnerPanelShown();
+        QTRY_COMPARE(int(m_world.fake->received(QStringLiteral("/api/get_partner_info")).size()), asked);
+        // An empty answer leaves no trace in the list: give it time to come.
+        QTest::qWait(100);
+        QCOMPARE(c->partnerList()->count(), 0);
+    }
+
+    // Once it has some, they are shown.
+    m_world.fake->resetReplies();
+    c->partnerPanelShown();
+    QTRY_COMPARE(c->partnerList()->count(), 2);
+    QCOMPARE(m_world.fake->received(QStringLiteral("/api/get_partner_info")).size(), 4);
 }
 
 void TstControllerHomeDialogs::batchConfirmationNeedsARange()
